A scenario name that the browser tests' program does not know, such as a misspelt "wonn", is silently played as the prepared-board game. A test then judges the wrong game, and the mistake surfaces far from its cause. An unknown name should stop the program before the game starts, with a message naming it and a failing exit code. "board", "won" and no scenario must work as today.

Today main takes the first argument as the scenario, or an empty string when there is none, and after StartUpGame it makes one comparison. If the string equals "won", PlayWonGame runs, and for any other string PlayWithPreparedBoard runs. That else branch is right for "board" and for a missing argument, but it also takes in every misspelling. The cause is that the code never asks whether the name is one it knows.

Take "wonn" as the argument. Under the present lines the comparison with "won" fails, so the game starts with its usual opening and waits for someone to go through the menus. A test that expects the end-of-game box never gets it, and nothing says that the name is at fault. Under the new lines "wonn" maps to no scenario, so the program prints unknown scenario "wonn" together with the two valid names and returns 2. With "won" the lookup gives Scenario::Won, and PlayWonGame runs as it does now.

I resolve the name before StartUpGame rather than adding a third branch inside the started game. StartUpGame opens the window and loads the assets, which is wasted work for a run that cannot be useful. Returning before it also means that there is nothing for ShutDownGame to release. The lookup is a small function returning an optional Scenario, so the accepted names stand in one place and main only chooses between two known values. Falling back to the prepared board with a warning would be a smaller change, but the test would still drive the wrong game, and a line on standard error is easily missed while the game appears to run.

The empty string needs care. It is what main produces when no argument is given, and a page may also pass an empty value, so both keep meaning the prepared board. The comparison stays exact and case-sensitive, as it is for "won" today, so "Won" is now refused where it used to play the prepared board. One thing still has to be checked: the pages probably pass either a listed name or nothing, but a page that turns a missing parameter into some other text, such as "null", would now be refused and would need to pass an empty value instead. The comment at the top of the program should state both the default and the refusal, because whoever writes a page relies on it.

A test should pin down four inputs. No argument and "board" both reach the prepared-board game, and "won" reaches the won game. An unlisted name ends with exit code 2 and a message containing that name, without the game having started. The boards themselves and the two play functions need no change, since only the choice between them is wrong.

@@ -9,6 +9,11 @@
 //          difficulty with two balls of each colour left and 6:55 on the
 //          clock: its first evaluation ends it as won, and the end-of-game
 //          box asks the page's score server about the result.
+// Without a scenario, or with an empty one, it is board. Any other name is
+// refused before the game starts: a message on the standard error output and
+// exit code 2, so that a misspelt name cannot pass for another scenario.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/app/game.h"
@@ -63,12 +68,26 @@
   while (running) running = RunOneFrame();
 }
 
+enum class Scenario { Board, Won };
+
+// The scenario of a name, board for an empty one; none for an unknown name.
+std::optional<Scenario> ScenarioNamed(const std::string& name) {
+  if (name.empty() || name == "board") return Scenario::Board;
+  if (name == "won") return Scenario::Won;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scenario = argc > 1 ? argv[1] : "";
+  const std::string name = argc > 1 ? argv[1] : "";
+  const std::optional<Scenario> scenario = ScenarioNamed(name);
+  if (!scenario) {
+    std::fprintf(stderr, "unknown scenario \"%s\": use board or won\n", name.c_str());
+    return 2;
+  }
   if (StartUpGame()) {
-    if (scenario == "won") {
+    if (*scenario == Scenario::Won) {
       PlayWonGame();
     } else {
       PlayWithPreparedBoard();
